When the SMTP test server fails to start, the exception quotes only the child's error log. If the child hangs, is ended by a signal, or prints something other than a port, that log can be empty and the message stops after "did not start:". Please make the start-up failure message also say how the child ended (its exit status, the signal, or that it was still running and had to be killed), whether it stayed silent for the whole wait, and what it printed on its first line. The log should still be quoted, and successful starts should behave as before.

The constructor reads the child's first line, passes it to `std::atoi` and treats any result of 0 or less as a failed start. In that branch it sends SIGKILL, calls `waitpid` with a null status pointer and throws "SMTP test server did not start: " followed by the log. Several different failures therefore share one message, and the log is the only thing that can tell them apart. A Python traceback in the log is enough, but a crash or a hang may leave it empty.

The facts we need already pass through this code and are discarded. `readLine` leaves its loop when `poll` returns 0 or less, so a timeout looks the same as an error or end of file. The line it returns goes into `std::atoi` and is never mentioned again. The wait status is dropped by the null pointer, and the preceding SIGKILL could spoil it anyway if the child is still about to exit.

I keep `readLine` returning a string and add a `timed_out` reference parameter, which is true when the last `poll` returned exactly 0. Returning a struct would also work, but one flag for one caller does not justify a type. The existing comment says the function waits at most `limit_ms` for the line, while `poll` in fact gets that limit again for every byte. I correct the comment instead of changing the timing, and I word the message as silence for that long, which is what the flag really means.

Reaping moves into a helper, `reapFailed`, because the order matters. End of file on the pipe can arrive slightly before the child becomes waitable, so a single `waitpid` with `WNOHANG` may return 0 for a child that is already exiting. The helper therefore retries in steps of 10 ms up to a grace period, and kills the child only if it is still there afterwards. After a timeout the grace is 0, because the child has already had 30 seconds. In the other failures it is 1000 ms, which at worst delays a test that is failing anyway.

The read end of the pipe needs care too. Today it is closed right after the read. If it were closed before the grace period, a child that prints a second line could fail on the broken pipe and exit with a status that we caused ourselves. So on failure I close it after reaping, and on success I close it after the check. Both paths still close it exactly once.

Take a child that is ended by signal 11 before it prints anything. `line` is empty, `port_` is 0, and with an empty log the present message ends after the colon. The new message continues with "ended by signal 11, printed nothing". Now take a child that prints "ready 2525" and keeps running. `std::atoi` gives 0 for that text, and the present message does not mention it. The new one reads "still running, killed, printed "ready 2525"", with the log on the next line.

A child that hangs without output gives "still running, killed, silent for 30000 ms, printed nothing". A blank first line is shown as an empty pair of quotes, which keeps it distinct from no output at all. If `waitpid` itself fails, the text says that the exit status is unknown rather than inventing one. The exception stays a `std::runtime_error` and its opening words do not change, so code that catches it by type or matches that prefix still works. The tests that start this server and read its records depend on the success path, where the port is taken from the same text as before.

A test for this would need a child that fails on demand. The easiest is probably a certificate path that does not exist, if the Python script loads the certificate before it prints its port; that still has to be checked. Such a test should expect the old prefix, an "exited with status" part and some of the log, in that order. It should not pin the grace period, since only the failure path uses it. The comment at the top also has to mention the new details, because it describes what a start-up failure quotes.

@@ -2,8 +2,9 @@
  * Runs a Python mail server as a child process and reads back what it recorded. The constructor
  * turns the options into a command line, starts the child with its standard output on a pipe and
  * takes the port from the first line printed there. The child's error output goes to a log file,
- * which is quoted when start-up fails. Later queries do not talk to the child: they parse its JSON
- * record file afresh on each call. The destructor ends the child and reaps it.
+ * which is quoted when start-up fails, after how the child ended and what it printed. Later queries
+ * do not talk to the child: they parse its JSON record file afresh on each call. The destructor ends
+ * the child and reaps it.
  */
 #include "support/smtp_test_server.h"
 
@@ -13,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "support/process.h"
@@ -55,15 +58,38 @@
   return argv;
 }
 
-// The first line the server prints, its port; waits at most `limit_ms` for it.
-std::string readLine(int fd, int limit_ms) {
+// Reaps a child that failed to start and says how it ended. A child on its way out gets `grace_ms`
+// to finish, so that its own exit status is kept; one that still runs after that is killed.
+std::string reapFailed(pid_t pid, int grace_ms) {
+  constexpr int kStepMs = 10;
+  int status = 0;
+  pid_t reaped = waitpid(pid, &status, WNOHANG);
+  for (int waited = 0; reaped == 0 && waited < grace_ms; waited += kStepMs) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(kStepMs));
+    reaped = waitpid(pid, &status, WNOHANG);
+  }
+  if (reaped == 0) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    return "still running, killed";
+  }
+  if (reaped < 0) return "exit status unknown";
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The first line the server prints, its port; waits at most `limit_ms` for each byte of it and sets
+// `timed_out` when that limit ran out.
+std::string readLine(int fd, int limit_ms, bool& timed_out) {
   std::string line;
   char c;
   while (line.find('\n') == std::string::npos) {
     pollfd p{fd, POLLIN, 0};
     // A timeout, an error or end of file ends the loop, and the caller gets whatever has arrived,
     // possibly an empty string.
-    if (poll(&p, 1, limit_ms) <= 0) break;
+    const int ready = poll(&p, 1, limit_ms);
+    timed_out = ready == 0;
+    if (ready <= 0) break;
     if (read(fd, &c, 1) != 1) break;
     line += c;
   }
@@ -87,17 +113,23 @@
   // Our copy of the write end must go before reading: while it is open, a child that dies early
   // would give no end of file, and readLine would sit out its whole limit.
   close(out[1]);
-  const std::string line = readLine(out[0], 30'000);
-  close(out[0]);
+  constexpr int kStartLimitMs = 30'000;
+  bool timed_out = false;
+  const std::string line = readLine(out[0], kStartLimitMs, timed_out);
   // Empty or non-numeric text gives 0, so a dead child and an unexpected first line both end in
   // the failure branch. The destructor does not run when a constructor throws, so the child is
-  // killed and reaped here.
+  // ended and reaped here.
   port_ = std::atoi(line.c_str());
   if (port_ <= 0) {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-    throw std::runtime_error("SMTP test server did not start: " + ReadFile(log));
+    // The pipe stays open until the child is reaped: a late print into a closed one could fail and
+    // change the exit status.
+    std::string why = reapFailed(pid_, timed_out ? 0 : 1'000);
+    close(out[0]);
+    if (timed_out) why += ", silent for " + std::to_string(kStartLimitMs) + " ms";
+    why += line.empty() ? ", printed nothing" : ", printed \"" + line.substr(0, line.find('\n')) + "\"";
+    throw std::runtime_error("SMTP test server did not start: " + why + "\n" + ReadFile(log));
   }
+  close(out[0]);
 }
 
 SmtpTestServer::~SmtpTestServer() {
